The screen cases for the caption decoder compare only the displayed text, and that text leaves out empty rows and the empty cells in front of a line. A caption on the wrong row or at the wrong indent, or a roll-up window that ignores its preamble code, would therefore still pass. The memory that is not on screen is not checked either, so lost pop-on text goes unnoticed. The tests should pin down where captions stand, for preamble, tab offset and roll-up codes, and what the hidden memory holds after each script.

Each screen case feeds a script to a fresh `Eia608Decoder` and makes one comparison, `utf8(d.displayed().text())` against `c.displayed`. The header describes `text()` as the rows that hold anything, joined by newlines, each from its first to its last occupied cell. That makes the expected strings easy to read, but it discards the row numbers and the leading columns. For a caption decoder, placement is half of the job, and this comparison cannot see it.

The clearest example is "roll-up window moved by a preamble code". The script writes "up" and "low" in a two-row window and then sends `pac(5)`, and the expected value is "up\nlow". A decoder that ignores the preamble code keeps the two lines on rows 14 and 15 and produces exactly the same string. The case is named after a movement that it does not test.

The same blindness affects "two rows by preamble codes" and "paint-on writes straight to the screen". The first asks for rows 14 and 15 at indent 4, and the second asks for row 10, yet neither number reaches an expectation. Carriage return has a similar gap: if it left the column where it was, "three" would start further to the right, and the comparison would still see "two\nthree".

The second gap is the memory that is not on the screen. In "pop-on stays hidden until end of caption" the expected displayed text is empty, so a decoder that throws the characters away passes as well. "doubled control code acts once" also ends blank, and it would pass if the second swap lost the text instead of moving it back. The decoder already offers `loading()`, so the tests can look there directly.

For placement I want a value that fails with a readable message. A small helper, `starts`, walks `cells` and returns the row and column of the first occupied cell of each row that holds anything. I count rows from 1 and columns from 0, because that is how the scripts write `pac(14, 4)`, so the script and the expectation use the same numbers. The result is a vector of `std::pair<int, int>`, which googletest can compare and print without extra code.

Changing `displayed` to a full grid dump would be the obvious alternative, but it would make the table hard to read and would give up the direct check of `text()`. I keep that comparison as it is and give `ScreenCase` two more members with default values, `places` and `loading`. `ScreenCase` remains an aggregate, and `Step` already relies on a default member initialiser in the same way, so this needs no newer language version. Cases that have nothing to say about either member stay as they are.

The two defaults mean different things, and the comments have to say so. An empty `places` means that the position is not compared. An omitted `loading` means that the hidden memory must be blank, and this is compared in every case. The strict default is the useful one: a roll-up or paint-on script that leaks text into the other memory now fails without any extra line in the table.

I leave `places` out where the script does not settle the column. "roll-up from pop-on erases the screen" writes "Pop", switches to roll-up and writes "roll" with no preamble code in between. Whether the second word starts at column 0 or after the old cursor position depends on what the mode switch does to the cursor, and the script says nothing about that. I would rather leave the column open there than fix a guess as a requirement.

With the new members, the moved window expects `{4, 0}` and `{5, 0}`. A window that stayed at the bottom would give `{14, 0}` and `{15, 0}`, so the case fails in exactly the situation it is named after. A further case sends a carriage return and "next" after the move and expects "low\nnext" on rows 4 and 5. This shows that rolling happens inside the moved window as well.

The erase commands need scripts in which both memories hold text. If "One" is on the screen and "Two" is loaded, `EDM` has to leave "Two" in the loading memory, and `ENM` has to leave "One" on the screen. I also add a backspace in pop-on mode, whose corrected "Hello" stays hidden, and a paint-on caption written while "Wait" is loaded. All of these fit the table format, so they belong there.

Individual cases cannot cover the preamble codes well, because the row is spread over several first bytes and one bit of the second. A loop over the 15 rows, the eight indents and no tab or a tab of one to three columns is short and checks all of the combinations. For row 6, indent 8 and a tab of 2, the letter has to stand at `{6, 10}`. The furthest column is 28 plus 3, which is 31 and still on the screen, so clamping at the right edge does not come into it.

Roll-up gets a similar loop over the window sizes that the header promises, two to four rows, and over the base rows that leave room for the whole window. Five one-letter lines go in, so each window size has to drop at least one. With three rows and base row 7, the text has to be "c\nd\ne" with starts on rows 5, 6 and 7. I start the base row at the window size, because what should happen when a window does not fit above its base row is a separate question that these tests should not decide by accident.

Checking the hidden memory at the end of a script is still not enough for repeated control codes. Three `EOC` pairs leave the screen blank and "A" in the loading memory, but so would a decoder that ignored all three of them. A separate test therefore sends `EOC` one pair at a time and looks at both memories after each pair. "A" has to be shown after the first and second pair, hidden after the third and fourth, and shown again after the fifth at its original place, row 12 and column 8.

The change-flag test has a small version of the same weakness. It feeds "hidden" in pop-on mode and expects no change, which would also hold if the text had never arrived. Checking `loading()` at that point makes the quiet flag meaningful, and since `loading()` is a const accessor it cannot disturb the flag. All the new expectations describe behaviour that the header states or that the scripts already assume, so the decoder itself should probably need no change; running the suite is what will confirm it.

@@ -3,13 +3,15 @@
  * attributes and the change flag; it also counts the pairs that fieldOnePairs extracts. feed turns
  * the steps into byte pairs with odd parity set: it sends each control code twice and packs text
  * two characters to a pair. Raw steps pass bytes through unchanged, so parity errors and single or
- * triple codes can be produced. Each screen case uses a fresh decoder and compares the displayed
- * text as UTF-8.
+ * triple codes can be produced. Each screen case uses a fresh decoder and compares the text of the
+ * displayed and of the loading memory as UTF-8; where a case names places, it also compares the
+ * row and column at which each displayed row starts.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/line21_decoder/core/caption_packet.h"
@@ -91,44 +93,97 @@
     return out;
 }
 
+// A row, counted from 1, and a column, counted from 0: the numbers that pac takes.
+using Place = std::pair<int, int>;
+
+// Gives the place of the first occupied cell of each row that holds anything, top to bottom.
+// CaptionScreen::text drops empty rows and the empty cells before a line, so it cannot tell where
+// a caption stands. Example: "Hi" written after pac(14, 4) gives {14, 4}.
+std::vector<Place> starts(const CaptionScreen& screen) {
+    std::vector<Place> out;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (screen.cells[row][column].character != 0) {
+                out.emplace_back(row + 1, column);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 struct ScreenCase {
     const char* name;
     std::initializer_list<Step> steps;
     const char* displayed;
+    // Where the displayed rows start; an empty list leaves the places unchecked.
+    std::initializer_list<Place> places{};
+    // The text of the memory that is not on the screen; always checked, blank unless given.
+    const char* loading = "";
 };
 
 TEST(Eia608Decoder, ScreensAfterCaptionScripts) {
     // ctl already doubles its code, so two ctl(EOC) calls in a row act twice and swap the memories
     // back, which is why the "acts once" case ends blank. Thirty-four characters in one row keep
     // overwriting column 31, so that row ends in "3". A 0x80 0x80 pair between two EOC sends still
-    // leaves them a doubled pair, so "Z" stays shown.
+    // leaves them a doubled pair, so "Z" stays shown. Text that a swap takes off the screen has to
+    // turn up in the loading memory.
     const ScreenCase cases[] = {
-        {"pop-on stays hidden until end of caption", {ctl(RCL), ctl(pac(15)), txt("Hidden")}, ""},
-        {"pop-on shown at end of caption", {ctl(RCL), ctl(pac(15)), txt("Hello"), ctl(EOC)}, "Hello"},
+        {"pop-on stays hidden until end of caption", {ctl(RCL), ctl(pac(15)), txt("Hidden")}, "", {}, "Hidden"},
+        {"pop-on shown at end of caption", {ctl(RCL), ctl(pac(15)), txt("Hello"), ctl(EOC)}, "Hello", {{15, 0}}},
         {"two rows by preamble codes",
          {ctl(RCL), ctl(pac(14, 4)), txt("Top"), ctl(pac(15, 4)), txt("Bottom"), ctl(EOC)},
-         "Top\nBottom"},
+         "Top\nBottom",
+         {{14, 4}, {15, 4}}},
         {"end of caption swaps the memories back",
          {ctl(RCL), txt("One"), ctl(EOC), ctl(ENM), txt("Two"), ctl(EOC), ctl(EOC)},
-         "One"},
+         "One",
+         {{15, 0}},
+         "Two"},
         {"erase non-displayed before loading",
          {ctl(RCL), txt("Old"), ctl(ENM), ctl(pac(15)), txt("New"), ctl(EOC)},
          "New"},
         {"erase displayed memory", {ctl(RCL), txt("Gone"), ctl(EOC), ctl(EDM)}, ""},
-        {"doubled control code acts once", {ctl(RCL), txt("A"), ctl(EOC), ctl(EOC)}, ""},
+        {"erase displayed memory keeps the loading memory",
+         {ctl(RCL), txt("One"), ctl(EOC), txt("Two"), ctl(EDM)},
+         "",
+         {},
+         "Two"},
+        {"erase non-displayed memory keeps the screen",
+         {ctl(RCL), txt("One"), ctl(EOC), txt("Two"), ctl(ENM)},
+         "One",
+         {{15, 0}}},
+        {"backspace in the loading memory", {ctl(RCL), txt("Hellp"), ctl(BS), txt("o")}, "", {}, "Hello"},
+        {"doubled control code acts once", {ctl(RCL), txt("A"), ctl(EOC), ctl(EOC)}, "", {}, "A"},
         {"a control code sent three times acts twice",
          {ctl(RCL), txt("A"), raw(parity(0x14), parity(0x2F)), raw(parity(0x14), parity(0x2F)),
           raw(parity(0x14), parity(0x2F))},
-         ""},
+         "",
+         {},
+         "A"},
         {"roll-up two rows",
          {ctl(RU2), ctl(pac(15)), txt("one"), ctl(CR), txt("two"), ctl(CR), txt("three")},
-         "two\nthree"},
+         "two\nthree",
+         {{14, 0}, {15, 0}}},
         {"roll-up three rows keeps three",
          {ctl(RU3), txt("a"), ctl(CR), txt("b"), ctl(CR), txt("c"), ctl(CR), txt("d")},
-         "b\nc\nd"},
+         "b\nc\nd",
+         {{13, 0}, {14, 0}, {15, 0}}},
         {"roll-up from pop-on erases the screen", {ctl(RCL), txt("Pop"), ctl(EOC), ctl(RU2), txt("roll")}, "roll"},
-        {"roll-up window moved by a preamble code", {ctl(RU2), txt("up"), ctl(CR), txt("low"), ctl(pac(5))}, "up\nlow"},
-        {"paint-on writes straight to the screen", {ctl(RDC), ctl(pac(10)), txt("Paint")}, "Paint"},
+        {"roll-up window moved by a preamble code",
+         {ctl(RU2), txt("up"), ctl(CR), txt("low"), ctl(pac(5))},
+         "up\nlow",
+         {{4, 0}, {5, 0}}},
+        {"carriage return rolls inside the moved window",
+         {ctl(RU2), txt("up"), ctl(CR), txt("low"), ctl(pac(5)), ctl(CR), txt("next")},
+         "low\nnext",
+         {{4, 0}, {5, 0}}},
+        {"paint-on writes straight to the screen", {ctl(RDC), ctl(pac(10)), txt("Paint")}, "Paint", {{10, 0}}},
+        {"paint-on leaves the loading memory alone",
+         {ctl(RCL), txt("Wait"), ctl(RDC), ctl(pac(10)), txt("Paint")},
+         "Paint",
+         {{10, 0}},
+         "Wait"},
         {"backspace removes the last character", {ctl(RDC), txt("Hellp"), ctl(BS), txt("o")}, "Hello"},
         {"delete to end of row", {ctl(RDC), ctl(pac(15)), txt("Keep cut"), ctl(pac(15, 4)), ctl(DER)}, "Keep"},
         {"tab offset moves the cursor", {ctl(RDC), ctl(pac(15)), txt("a"), ctl(TO2), txt("b")}, "a  b"},
@@ -158,6 +213,46 @@
         Eia608Decoder d;
         feed(d, c.steps);
         EXPECT_EQ(utf8(d.displayed().text()), c.displayed) << c.name;
+        EXPECT_EQ(utf8(d.loading().text()), c.loading) << c.name << ", loading memory";
+        if (c.places.size() != 0) {
+            EXPECT_EQ(starts(d.displayed()), std::vector<Place>(c.places)) << c.name;
+        }
+    }
+}
+
+TEST(Eia608Decoder, PreambleAndTabCodesPlaceTheText) {
+    // The largest indent, 28, and the largest tab, 3, together reach column 31, the last one.
+    for (int row = 1; row <= kRows; ++row) {
+        for (int indent = 0; indent < kColumns; indent += 4) {
+            for (int tab = 0; tab <= 3; ++tab) {
+                Eia608Decoder d;
+                feed(d, {ctl(RDC), ctl(pac(row, indent))});
+                // The tab offsets of one to three columns are 0x17 0x21 to 0x17 0x23.
+                if (tab > 0) feed(d, {ctl(Pair{0x17, uint8_t(0x20 | tab)})});
+                feed(d, {txt("x")});
+                EXPECT_EQ(starts(d.displayed()), std::vector<Place>{Place(row, indent + tab)})
+                    << "row " << row << ", indent " << indent << ", tab " << tab;
+            }
+        }
+    }
+}
+
+TEST(Eia608Decoder, RollUpWindowEndsAtItsBaseRow) {
+    const std::string lines = "a\nb\nc\nd\ne";
+    for (int rows = 2; rows <= 4; ++rows) {
+        // Only base rows that leave room for the whole window above them.
+        for (int base = rows; base <= kRows; ++base) {
+            Eia608Decoder d;
+            // 0x25, 0x26 and 0x27 select two, three and four rows.
+            feed(d, {ctl(Pair{0x14, uint8_t(0x23 + rows)}), ctl(pac(base)), txt("a")});
+            for (const char* line : {"b", "c", "d", "e"}) feed(d, {ctl(CR), txt(line)});
+            std::vector<Place> places;
+            for (int row = base - rows + 1; row <= base; ++row) places.emplace_back(row, 0);
+            EXPECT_EQ(starts(d.displayed()), places) << rows << " rows, base row " << base;
+            // The last lines, one letter each with a line break between them.
+            EXPECT_EQ(utf8(d.displayed().text()), lines.substr(lines.size() - (2 * rows - 1)))
+                << rows << " rows, base row " << base;
+        }
     }
 }
 
@@ -190,6 +285,7 @@
     // Clears the flag that reset sets during construction.
     d.takeChanged();
     feed(d, {ctl(RCL), txt("hidden")});
+    EXPECT_EQ(utf8(d.loading().text()), "hidden");
     // Pop-on writes only to the loading memory, so nothing is reported until EOC swaps it in.
     // Paint-on writes raise the flag at once.
     EXPECT_FALSE(d.takeChanged());
@@ -198,6 +294,25 @@
     EXPECT_FALSE(d.takeChanged());
     feed(d, {ctl(RDC), txt("p")});
     EXPECT_TRUE(d.takeChanged());
+}
+
+TEST(Eia608Decoder, MemoriesAfterEachEndOfCaptionPair) {
+    Eia608Decoder d;
+    feed(d, {ctl(RCL), ctl(pac(12, 8)), txt("A")});
+    // The pairs go in one at a time: the first, third and fifth swap the memories, the second and
+    // fourth are the repeats that do nothing.
+    const struct {
+        const char* displayed;
+        const char* loading;
+    } after[] = {{"A", ""}, {"A", ""}, {"", "A"}, {"", "A"}, {"A", ""}};
+    int sent = 0;
+    for (const auto& expected : after) {
+        feed(d, {raw(parity(0x14), parity(0x2F))});
+        ++sent;
+        EXPECT_EQ(utf8(d.displayed().text()), expected.displayed) << "after pair " << sent;
+        EXPECT_EQ(utf8(d.loading().text()), expected.loading) << "after pair " << sent;
+    }
+    EXPECT_EQ(starts(d.displayed()), std::vector<Place>{Place(12, 8)});
 }
 
 TEST(CaptionPacket, FieldOnePairsOfTheDvdForm) {
